The successful checks on inverted lines, and the circle-and-line anti-inversion check, place the given centre at the origin and use lines parallel to an axis. A construction that forgets to add the centre's position would still pass. Please cover these constructions with a centre away from the origin and a slanting line, so that such a mistake fails. Existing checks stay as they are.

The check on `InvertCircleOnDiameter` passes `s_zero` as C and expects (2, 0) and (2, 2). When C is the origin, subtracting C before the inversion and adding it afterwards both do nothing, so the check cannot tell whether the function does either. The one nearby call with another centre, (1, 1 + 5e-7), expects a result of 0 and so says nothing about where an image lands. The anti-inversion check has the same weakness: it sends points of y = 3 to the circle (`s_zero`, 1). The other line constructions in the first test probably share that centre, so I cover them in the same place.

For the line constructions I use C = (3, -2), radius 5 and the line through (-1, 1) and (3, 3). The numbers stay easy to verify by hand. The foot of C is (1, 2), at offset (-2, 4) with squared length 20, and it inverts to C + 1.25 * (-2, 4) = (0.5, 3). The image circle has C and that point as the ends of a diameter, so its centre is (1.75, 0.5) and its squared radius is 7.8125. Inverting that circle must give the slanting line back, which tests the two circle-to-line functions against a line I already know.

A concrete mistake shows the difference. Suppose `InvertCircleOnDiameter` returned the scaled offset without adding C. For A = (2, 0) about the origin it would still give (2, 0), and today's check would pass. For A = (0.5, 3) about (3, -2) the scaled offset is (-2, 4), about 3.13 from the slanting line, so the new distance check fails. The correct value, (1, 2), lies on the line.

I could shift the existing cases instead, but that would lose the simple origin figures, which are still worth keeping. For the returned lines I check the distance of both points from the known line and that the points are distinct. The interface promises only two points of the line, so fixing their exact positions would assert more than I need. The distinctness check matters because two copies of one correct point would otherwise pass without defining a line.

For the anti-inversion I reuse the same line and centre with circle radius sqrt(5). The near point is then (2, 0), halfway to the foot, and the squared radius is sqrt(5) * 2 * sqrt(5) = 10. The point (-1, 1) of the line, for example, must go to (5, -1), which is sqrt(5) from (3, -2). Both outputs still hold values from the earlier call at that point, but those cannot satisfy the new expectations: the sampled circle and line are different, and the expected centre is (2, 0). The tangent and crossing cases that follow reset the centre before each call, so they are unaffected.

@@ -211,6 +211,27 @@
     ASSERT_EQ(InvertCircleOnDiameter({2, 0}, s_zero, 2, diameter), 1);
     EXPECT_POINT_NEAR(diameter[0], Ccmplx(2, 0), 1e-12);
     EXPECT_POINT_NEAR(diameter[1], Ccmplx(2, 2), 1e-12);
+
+    // With C at the origin a result that leaves out the position of C still passes, so the maps
+    // are repeated about (3, -2) with a slanting line. Its foot (1, 2) is (-2, 4) from C and
+    // inverts to C + 25 / 20 * (-2, 4) = (0.5, 3), the other end of the diameter from C.
+    const Ccmplx slanted[2] = {{-1, 1}, {3, 3}};
+    const Ccmplx offC(3, -2);
+    Ccmplx farEnd = kUntouched;
+    ASSERT_EQ(InvertFootOfLine(slanted, offC, 5, farEnd), 1);
+    EXPECT_POINT_NEAR(farEnd, Ccmplx(0.5, 3), 1e-12);
+    InvertLineToCircle(slanted[0], slanted[1], offC, 5, centre, radius);
+    EXPECT_POINT_NEAR(centre, Ccmplx(1.75, 0.5), 1e-12);
+    EXPECT_NEAR(radius, std::sqrt(7.8125), 1e-12);
+    // Inversion undoes itself, so that circle goes back to the slanting line.
+    InvertCircleThroughCentre(centre, notRead, offC, 5, line);
+    ASSERT_EQ(InvertCircleOnDiameter(farEnd, offC, 5, diameter), 1);
+    for (const Ccmplx* back : {line, diameter}) {
+        EXPECT_LT(DistToLine(back[0], slanted[0], slanted[1]), 1e-9);
+        EXPECT_LT(DistToLine(back[1], slanted[0], slanted[1]), 1e-9);
+        EXPECT_GT(Dist(back[0], back[1]), 1e-3);
+    }
+
     Ccmplx none[2] = {kUntouched, kUntouched};
     // The other end of the diameter is within 5e-7 of C, so there is no circle to invert.
     EXPECT_EQ(InvertCircleOnDiameter({1, 1}, {1, 1 + 5e-7}, 2, none), 0);
@@ -565,6 +586,18 @@
         Invert(image, {x, 3}, centre, -radius);
         EXPECT_LT(DistToCircle(image, s_zero, 1), 1e-9);
     }
+    // The same away from the origin with a slanting line. The foot (1, 2) is 2 * sqrt(5) from the
+    // circle's centre (3, -2), so the near point (2, 0) is halfway between them and the squared
+    // radius is sqrt(5) * 2 * sqrt(5) = 10.
+    const Ccmplx a(-1, 1), b(3, 3), c(3, -2);
+    ASSERT_EQ(AntiInversionCircleOfCircleAndLine(c, std::sqrt(5.0), a, b, centre, radius), 1);
+    EXPECT_POINT_NEAR(centre, Ccmplx(2, 0), 1e-12);
+    EXPECT_NEAR(radius, std::sqrt(10.0), 1e-12);
+    for (double x : {-3.0, 0.0, 2.0}) {
+        Ccmplx image;
+        Invert(image, a + x * (b - a), centre, -radius);
+        EXPECT_LT(DistToCircle(image, c, std::sqrt(5.0)), 1e-9);
+    }
     // A tangent line (y = 1) passes through the near point, which would leave a zero radius, and a
     // crossing line (y = 0.5) lies on the wrong side of it. Neither may write a result.
     for (double y : {1.0, 0.5}) {
